The comparison of HalfBandOversampler with juce::dsp::Oversampling only runs objects prepared for blocks of up to 300 samples. Short calls are covered, but only inside buffers that are much longer than the call. A host that works in very small blocks prepares the oversampler for just those, and that set-up has no test today. Please also compare the two when both are prepared for a few short maximum block sizes, down to a single sample, in float and double, mono and stereo, at the same powers. A failure should say which maximum was in use. Keep the present comparison as it is.

The helper expectSameAsJuce fixes maxBlock as a constexpr 300. It passes that value to reference.initProcessing, to the HalfBandOversampler constructor and to the two audio buffers. The block lengths are a local array, 1, 17, 300, 64, 3, 299, 128 and 300, so the lengths vary while the prepared size never does. The single TEST then varies the power, the channel count and the sample type, and the prepared size is the one constructor argument it leaves alone.

That matters because of how HalfBandOversampler is built. Each stage keeps a linear history in front of the block, and its storage is prepared from a maximum input length. With a maximum of 300, the block part of that storage is probably longer than the history, and any small error in sizing or in moving the history along has plenty of room to go unnoticed in a call of length 1 or 3. With a maximum of 1, the block part is as small as it can be, and the history dominates. I have no sign that the class gets this wrong, but no check would tell us if it did.

I want the helper to take the block lengths as a parameter and to derive maxBlock from them with std::max_element. The alternative is a separate maxBlock parameter next to the lengths, but then a caller could pass a length above the prepared size and overrun the test's own buffers. Deriving the maximum rules that out, and it also makes the prepared size exactly tight, which is the situation I am after. For the present list the largest entry is 300, so the existing case prepares the same objects and feeds the same blocks as before.

The short cases need a sequence of lengths that suits each maximum. A small function can build it by taking the full block, one sample and half a block in turn, with the half never below one, until a requested number of samples has been reached. Full blocks exercise the limit, and the other two keep the length changing. Writing a literal list for each maximum would be long, because many tiny blocks are needed before the filters hold nothing but real signal. I ask for 600 samples, which is probably well beyond the span of these filters at the host rate.

Two examples show the effect. For a maximum of 1, the present code has no way to prepare for that size: a call of length 1 still runs on an object built for 300. With the new helper, the lengths are 600 entries of 1, maxBlock is 1, and both oversamplers are prepared for 1. For a maximum of 7, the lengths repeat 7, 1, 3, which is 11 samples per round. After 54 rounds the total is 594, one more block of 7 brings it to 601, and the list ends with 163 entries.

I choose the maxima 1, 2, 7, 16 and 33. The value 1 is the extreme, 2 and 16 are even, and 7 and 33 are odd sizes that are unlikely to divide evenly into vector lanes. The class computes runs of consecutive outputs side by side, so sizes that leave a remainder are worth having. Powers 0 to 2 and both channel counts stay in the loops, as does the choice of float and double.

Some details follow from maxBlock no longer being a constant expression. The implicit conversion to size_t in initProcessing could now raise a sign-conversion warning, so I cast it explicitly, in the way the power is already cast. The latency message prints only the power, which would not tell the short cases apart. A SCOPED_TRACE at the top of the helper adds the prepared size to any failure without touching the individual messages.

The expectations themselves need no new numbers. The class promises the same samples and the same latency as the JUCE one for blocks of at most maxBlock samples, so exact equality is still the right check at a small maximum. The new test pins down that this promise does not depend on spare room in the buffers, and the comment at the head of the file should mention the short preparations too.

@@ -1,28 +1,44 @@
 // The engine's oversampler against juce::dsp::Oversampling with the same designs: the same
 // samples (it sums the same products in the same order) and the same latency, over blocks of
-// changing length, mono and stereo, and after a reset.
+// changing length, mono and stereo, and after a reset, whether prepared for long blocks or for
+// very short ones.
 #include "engine/chain/HalfBandOversampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// A full block, a single sample and half a block in turn, until minSamples are reached.
+std::vector<int> lengthsUpTo (int maxBlock, int minSamples)
+{
+    const int turns[] { maxBlock, 1, std::max (1, maxBlock / 2) };
+    std::vector<int> lengths;
+
+    for (int total = 0; total < minSamples; total += lengths.back())
+        lengths.push_back (turns[lengths.size() % 3]);
+
+    return lengths;
+}
+
+// Both are prepared for exactly the longest of the lengths.
 template <typename SampleType>
-void expectSameAsJuce (int power, int numChannels)
+void expectSameAsJuce (int power, int numChannels, const std::vector<int>& lengths)
 {
     using Reference = juce::dsp::Oversampling<SampleType>;
-    constexpr int maxBlock = 300;
+    const int maxBlock = *std::max_element (lengths.begin(), lengths.end());
+    SCOPED_TRACE (::testing::Message() << "prepared for blocks of up to " << maxBlock);
     Reference reference (2, (size_t) power, Reference::filterHalfBandFIREquiripple, true, false);
-    reference.initProcessing (maxBlock);
+    reference.initProcessing ((size_t) maxBlock);
     HalfBandOversampler<SampleType> oversampler (power, maxBlock);
 
     ASSERT_EQ (oversampler.getLatencyInSamples(), reference.getLatencyInSamples()) << power;
 
     juce::AudioBuffer<SampleType> a (numChannels, maxBlock), b (numChannels, maxBlock);
     int64_t t = 0;
-    const int lengths[] { 1, 17, 300, 64, 3, 299, 128, 300 };
 
     for (int pass = 0; pass < 2; ++pass) // the second pass follows a reset of used state
     {
@@ -68,10 +84,28 @@
 
 TEST (HalfBandOversampler, ComputesWhatJuceOversamplingComputes)
 {
+    const std::vector<int> lengths { 1, 17, 300, 64, 3, 299, 128, 300 };
+
     for (int power = 0; power <= 2; ++power)
         for (int channels = 1; channels <= 2; ++channels)
         {
-            expectSameAsJuce<float> (power, channels);
-            expectSameAsJuce<double> (power, channels);
+            expectSameAsJuce<float> (power, channels, lengths);
+            expectSameAsJuce<double> (power, channels, lengths);
         }
 }
+
+// With so little room for the block, the history in front of it has no slack to hide behind.
+TEST (HalfBandOversampler, ComputesTheSameWhenPreparedForShortBlocks)
+{
+    for (const int maxBlock : { 1, 2, 7, 16, 33 })
+    {
+        const auto lengths = lengthsUpTo (maxBlock, 600);
+
+        for (int power = 0; power <= 2; ++power)
+            for (int channels = 1; channels <= 2; ++channels)
+            {
+                expectSameAsJuce<float> (power, channels, lengths);
+                expectSameAsJuce<double> (power, channels, lengths);
+            }
+    }
+}
